The tap tests cover only part of what addTap and removeTap promise. Filters are tried on the item name and a string value, but not on the version or a numeric value. The only removal is a plain one, on the thread that logs. Callers free what a callback refers to as soon as removeTap returns, so a broken promise there means a use after free. Please cover filtering by version and by a number, release of the callback, removing an id twice, a tap that removes itself, and removal while another thread is inside the callback.

The tap test registers three taps: one with an empty filter, one asking for name "click" and button "cancel", and one with an empty filter that only sees items after opt-in. It logs a few items, removes the first tap and compares what each tap collected. That is a good base for delivery, but it touches only part of the contract that RavoLogging.h and the library header state for taps.

The filter is the first gap. LoggingTestSupport says that "name" and "version" refer to the item's identification, and that any other key refers to a string value of the item. The present filters use "name" and "button", so the "version" key is not exercised. They also say nothing about a key whose value is a number, although clicks puts the count in as a std::int64_t, which makes that case easy to reach.

The second gap is removal, and it matters more. The header promises that when removeTap returns, no call of the tap is running or will start, and the tap's copy of the callback is gone. It also promises that removal from inside the tap's own callback does not wait. The present test calls removeTap(allTap) on the thread that logs, between two items, and then sees that all does not grow. A removeTap that merely unlinked the tap and returned at once would pass that check, even with another thread still inside the callback.

I extend the existing filter test instead of writing a second one, because its items already carry what I need. A tap on {"version", "2"} and a tap on {"count", "2"} join the others, both registered with true so that opt-in cannot hide a wrong match. One more item follows item 4: a click of version "2" with count 5 and button "ok".

Item 2 shows the numeric case. Its values are count 2 as an integer and button "cancel". Today the filtered tap on "cancel" receives it, and nothing asks how a filter on count would treat it. With the new tap, the filter text "2" stands next to the integer 2, and the tap must stay empty because only string values can match. If the library ever turned numbers into text before comparing, that vector would hold the values of item 2 and the check would fail.

The added fifth item shows the version case. Items 1 to 4 all have version "1", so the version tap must end with exactly one entry, the values with count 5. The tap that needs opt-in currently expects only the values with count 4; it now has to expect counts 4 and 5 in that order, since the new item is logged after setOptIn(true). The "cancel" tap keeps its two entries because the new item's button is "ok", and the removed tap keeps its three.

With five taps, five lambdas that only push into a vector would bury the filters. A small helper, collectInto, returns a ravo::TapCallback that appends to a given vector, so each registration shows its filter and its opt-in flag on one line. The vector is held by reference, so it has to stay alive while items are logged. In these tests it does, because each vector is declared in the same body that logs the items.

For the release of the callback I let a lambda own a std::shared_ptr<int> and look at its use_count. While the tap is registered the count is above 1; after removeTap it must be exactly 1, the test's own pointer. I compare the registered state only with "greater than 1", because how many copies are kept internally is not promised. The same test removes the id a second time, which the library describes as an unknown id that is ignored. A second tap that stays registered must still see both items, so the repeated removal cannot quietly take the wrong tap with it.

Self-removal gets its own test. The callback calls removeTap with its own id and then pushes the item into a vector. Doing the push after the removal is deliberate: the header says that calls already running finish, so the callback has to remain usable to its end. Two items are logged and only the first may arrive. An implementation that waits for itself would hang here, and one that ignores the request would deliver both items.

The case with two threads needs care to avoid a flaky test. A std::thread logs one item; the callback fulfils a promise, sleeps 100 ms and then sets an atomic flag. The main thread waits for the promise, calls removeTap and immediately checks the flag. If removeTap waits as promised, the flag is true however the threads are scheduled. The sleep only gives a broken removeTap time to return early, so a slow machine could at worst hide a fault and never invent one.

I considered checking from a third thread that removeTap is still blocked after some interval. That would need another thread and a time limit on something not happening, and it says less about what callers depend on, which is that the callback is finished. The wait for the promise is bounded at 10 seconds, and it uses EXPECT_EQ and not ASSERT_EQ: an early return would destroy a thread that is still joinable and end the child process in std::terminate, which hides the real failure.

Each new test runs through inFreshProcess like its neighbours, because the service starts once per process and a leftover tap would see later items. The thread is created inside that body, so it starts in the forked child and is joined there before the promise and the flag go out of scope. The new standard headers are atomic, chrono, future, memory and thread.

What the tests should pin down is therefore the documented behaviour, and I stay away from details such as the id values or the order in which taps are called. The comment above the filter test describes which item reaches which tap, so it has to grow with the two taps and the fifth item. No product code has to change: these expectations all follow from the two headers, and I expect the program to meet them as it stands.

@@ -1,6 +1,12 @@
 // The free functions: logging items, flushing, taps and the machine hash.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "ravo/LoggingPartnerSupport.h"
 #include "ravo/LoggingService.h"
@@ -19,6 +25,11 @@
 // the same call.
 ravo::RavoData clicks(std::int64_t count, const std::string& button = "ok") {
     return ravo::RavoData{{{"count", count}, {"button", button}}};
+}
+
+// A tap callback that appends each item's values to seen, which must stay alive while items are logged.
+ravo::TapCallback collectInto(std::vector<ravo::RavoValueMap>& seen) {
+    return [&seen](const ravo::RavoValueMap& item) { seen.push_back(item); };
 }
 
 // Logging before start and after stop returns NOT_ENABLED. Only the item logged while started
@@ -76,18 +87,21 @@
 }
 
 // Taps registered with true see items without opt-in; the one with false sees only items logged
-// after opt-in. The filter matches the item name and a value. Item 1 reaches only the all-tap.
-// Item 2 also reaches the cancel tap. Item 3 is a scroll, so not the cancel tap. After removeTap
-// and opt-in, item 4 reaches the cancel and consenting taps.
+// after opt-in. The filter matches the item name, its version and a string value; a number does not
+// match, so the tap asking for a count of 2 sees nothing. Item 1 reaches only the all-tap. Item 2
+// also reaches the cancel tap. Item 3 is a scroll, so not the cancel tap. After removeTap and
+// opt-in, item 4 reaches the cancel and consenting taps; item 5, a click of version 2, reaches the
+// version and consenting taps.
 TEST(RavoLogging, TapsSeeExactlyTheMatchingItems) {
     inFreshProcess([] {
         RavoService service = namedService();
         ASSERT_EQ(service.start(), RavoService::STS_SERVICE_SUCCESS);
-        std::vector<ravo::RavoValueMap> all, cancelClicks, consenting;
-        int allTap = ravo::addTap({}, [&](const ravo::RavoValueMap& item) { all.push_back(item); }, true);
-        ravo::addTap({{"name", "click"}, {"button", "cancel"}},
-                     [&](const ravo::RavoValueMap& item) { cancelClicks.push_back(item); }, true);
-        ravo::addTap({}, [&](const ravo::RavoValueMap& item) { consenting.push_back(item); }, false);
+        std::vector<ravo::RavoValueMap> all, cancelClicks, versionTwo, countTwo, consenting;
+        int allTap = ravo::addTap({}, collectInto(all), true);
+        ravo::addTap({{"name", "click"}, {"button", "cancel"}}, collectInto(cancelClicks), true);
+        ravo::addTap({{"version", "2"}}, collectInto(versionTwo), true);
+        ravo::addTap({{"count", "2"}}, collectInto(countTwo), true);
+        ravo::addTap({}, collectInto(consenting), false);
 
         ravo::logRavoData({"click", "1"}, clicks(1, "ok"), {});
         ravo::logRavoData({"click", "1"}, clicks(2, "cancel"), {});
@@ -95,10 +109,76 @@
         ravo::removeTap(allTap);
         service.setOptIn(true);
         ravo::logRavoData({"click", "1"}, clicks(4, "cancel"), {});
+        ravo::logRavoData({"click", "2"}, clicks(5, "ok"), {});
 
         EXPECT_EQ(all, (std::vector{clicks(1, "ok").values, clicks(2, "cancel").values, clicks(3, "cancel").values}));
         EXPECT_EQ(cancelClicks, (std::vector{clicks(2, "cancel").values, clicks(4, "cancel").values}));
-        EXPECT_EQ(consenting, std::vector{clicks(4, "cancel").values});
+        EXPECT_EQ(versionTwo, std::vector{clicks(5, "ok").values});
+        EXPECT_TRUE(countTwo.empty());
+        EXPECT_EQ(consenting, (std::vector{clicks(4, "cancel").values, clicks(5, "ok").values}));
+    });
+}
+
+// Once removeTap returns, the tap's copy of the callback is gone and later items do not reach it.
+// Removing the same id again is ignored: the other tap sees both items.
+TEST(RavoLogging, RemovedTapLetsGoOfItsCallback) {
+    inFreshProcess([] {
+        RavoService service = namedService();
+        ASSERT_EQ(service.start(), RavoService::STS_SERVICE_SUCCESS);
+        std::vector<ravo::RavoValueMap> kept;
+        ravo::addTap({}, collectInto(kept), true);
+        auto calls = std::make_shared<int>(0);
+        int tap = ravo::addTap({}, [calls](const ravo::RavoValueMap&) { ++*calls; }, true);
+        EXPECT_GT(calls.use_count(), 1);
+
+        ravo::logRavoData({"click", "1"}, clicks(1), {});
+        ravo::removeTap(tap);
+        EXPECT_EQ(calls.use_count(), 1);
+        ravo::removeTap(tap);
+        ravo::logRavoData({"click", "1"}, clicks(2), {});
+
+        EXPECT_EQ(*calls, 1);
+        EXPECT_EQ(kept, (std::vector{clicks(1).values, clicks(2).values}));
+    });
+}
+
+// A tap may remove itself from inside its callback: the running call finishes and no other starts.
+TEST(RavoLogging, TapCanRemoveItselfFromItsCallback) {
+    inFreshProcess([] {
+        RavoService service = namedService();
+        ASSERT_EQ(service.start(), RavoService::STS_SERVICE_SUCCESS);
+        std::vector<ravo::RavoValueMap> seen;
+        int tap = 0;
+        tap = ravo::addTap({}, [&](const ravo::RavoValueMap& item) {
+            ravo::removeTap(tap);
+            seen.push_back(item);
+        }, true);
+
+        ravo::logRavoData({"click", "1"}, clicks(1), {});
+        ravo::logRavoData({"click", "1"}, clicks(2), {});
+        EXPECT_EQ(seen, std::vector{clicks(1).values});
+    });
+}
+
+// removeTap returns only after a call running on another thread has finished. The sleep gives a
+// removeTap that does not wait the time to return too early.
+TEST(RavoLogging, RemoveTapWaitsForACallOnAnotherThread) {
+    inFreshProcess([] {
+        RavoService service = namedService();
+        ASSERT_EQ(service.start(), RavoService::STS_SERVICE_SUCCESS);
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+        int tap = ravo::addTap({}, [&](const ravo::RavoValueMap&) {
+            entered.set_value();
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        }, true);
+
+        std::thread logging([] { ravo::logRavoData({"click", "1"}, clicks(1), {}); });
+        EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+        ravo::removeTap(tap);
+        EXPECT_TRUE(finished.load());
+        logging.join();
     });
 }
 
